DllRegisterServer and DllUnregisterServer each carry their own account of what this module keeps in the registry. Registration spells out the ProgIDs, the class key and the type library version in two functions, and unregistration repeats the roots by hand. A key added under a new root on the registering side would survive unregistration, and nothing would point that out. Have one description of the module's registry contents that both entry points work from. The keys, values, write order and returned error codes should stay as they are, including the class key being cleared before it is rewritten.

The knowledge of what this module puts in the registry currently lives in three places. registerClass writes the two ProgID keys and the class key, registerTypeLib writes the type library version key, and DllUnregisterServer names the same four roots again in its removeTree calls. The first two are lists of Writer calls, and the third is a condition chain that has to match them by hand.

Today they do match. registerClass writes under kProgId, kVersionIndependentProgId and classKey(), registerTypeLib writes under typeLibVersionKey(), and unregistration removes exactly those four trees. So I am not chasing a wrong result. The weakness is that the agreement rests on whoever touches registration next remembering the other end of the file.

A concrete case shows it. Suppose someone adds a w.set call in registerClass for a key under a new root, say "AppID\\" followed by the class identifier. Registration succeeds and returns S_OK. DllUnregisterServer still removes its four trees and also returns S_OK, but the new key stays behind. The comment above DllUnregisterServer, which says it removes what DllRegisterServer wrote, becomes false without any line near it having changed.

The natural unit is the tree: a root key that belongs to the module, and the entries below it. Registration writes the entries and unregistration removes the root. If each entry can only be expressed as a subkey of some root, then whatever is written lies under something that is removed, and the agreement follows from the structure. That is what RegisteredTree and RegisteredEntry express, and registeredTrees returns the four trees in the order they are written now.

A smaller step would be to share only a list of root names between the two entry points. I reject it because registerClass would still be free to write anywhere, so the list could fall out of date in the same way. Recording each key while registering and reading that record back on removal would also work, but it would put new data in the registry and would not help with registrations that already exist.

Two details differ between the trees and have to be carried as data. The first is the result code: a failure in the ProgIDs or the class key gives SELFREG_E_CLASS, and a failure in the type library gives SELFREG_E_TYPELIB, both when registering and when unregistering. Each tree therefore holds its failure code, and both loops return it for the tree that failed.

The second detail is that only the class key is deleted before it is written. The present code calls RegDeleteTree for classKey() and accepts ERROR_FILE_NOT_FOUND, while leftovers under the ProgIDs or the type library version are left alone. It is tempting to clear all four trees now that this takes one flag, but that would change what a repeated registration does to keys it does not write, and another platform's library entry could sit under the same version key. So writtenAnew is true for the class key alone. removeTree already accepts the same two results as the inline check, so writeTree can use it for the clearing.

The order of operations also carries over. The ProgID values are written first, then the class tree is cleared and filled, then the type library follows. One small difference exists on a failing path: today a failed ProgID write is remembered in the Writer and the class key is still deleted before registerClass returns false, whereas the new loop returns at the first tree that fails. The caller gets SELFREG_E_CLASS in both cases, and since DllRegisterServer returns before transaction.Commit(), its own comment promises that the registry is left as it was.

The Programmable key is the one entry without a value; it is made with w.create instead of w.set. I represent it with a null name, because an empty name already means the key's default value. writeTree picks create or set from that. I keep Writer for the actual calls, since its rule of stopping at the first failure is what a loop over entries needs as well.

The values depend on the module path, but the roots do not. For registration, DllRegisterServer still checks for an empty path before anything else and returns SELFREG_E_CLASS. Unregistration does not look at the path today, and it must keep working when ModuleFilePath() returns an empty string. In that case registeredTrees just builds entries with an empty server path and a HELPDIR of ".", because directoryOf finds no slash. Removal reads only the roots and the failure codes, so none of that reaches the registry. I say so in the comment on registeredTrees, since passing a possibly empty path would otherwise look like an oversight.

Take "/opt/quill/leds.so" as the module path. Under the present lines, the InprocServer32 key below the class key gets that path as its default value and "Apartment" as ThreadingModel, and the linux64 key below "\\0" of the library version gets the path too. Under the new lines the class tree holds the same two InprocServer32 entries and the library tree holds the platform entry, and writeTree joins root and subkey into the same full key names. In both versions the version independent ProgID gets a CurVer of "QuillComponents.LEDView.1", which CLSIDFromProgID can follow.

Removing the bare library key stays a separate step. typeLibKey() is the parent of the version key and may hold other versions, so it is not a tree this module owns, and removeEmptyTypeLibKey deletes it only once no version is left. DllUnregisterServer calls it after the loop and still answers SELFREG_E_TYPELIB when it fails. It has to come after the loop, because only then is this module's own version gone.

A test should register into an empty registry and compare the full set of keys and values with what is written today, including Programmable as a key with no value. A second one should plant an extra value under the class key and another under a ProgID, register again, and find the first gone and the second still there. A third should unregister and check that none of the four roots remains, and that the library key survives when a second version was placed under it.

The result codes deserve checks as well if the registry layer lets a test provoke a failure, which I would have to verify. A failure in the version key should give SELFREG_E_TYPELIB from both entry points, and one in the class key SELFREG_E_CLASS. Nothing outside this translation unit should need attention: the replaced functions sit in the unnamed namespace, and the exported signatures do not change. The only new include is the standard vector header.

@@ -2,6 +2,7 @@
 // factory of LEDView, the unload check, and registration in the registry.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "components/ComponentWiring.h"
 #include "contract/HostInterfaces.h"
@@ -50,6 +51,24 @@
            std::to_string(typelib::kMinorVersion);
 }
 
+// One entry of a registered tree: `subkey` follows the root ("" for the
+// root itself); `name` is "" for the key's default value and null for a key
+// that gets no value.
+struct RegisteredEntry {
+    std::string subkey;
+    const char* name;
+    std::string data;
+};
+
+// A tree of keys that belongs to this module: registration writes its
+// entries, unregistration removes the root and all below it.
+struct RegisteredTree {
+    std::string root;
+    HRESULT failure;   // the answer when it cannot be written or removed
+    bool writtenAnew;  // cleared first of what an earlier registration left
+    std::vector<RegisteredEntry> entries;
+};
+
 std::string directoryOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
@@ -74,44 +93,52 @@
     LONG result_ = ERROR_SUCCESS;
 };
 
-bool registerClass(const std::string& modulePath) {
+// All that the module registers, in the order it is written. `modulePath`
+// goes into values only, so the roots are right even when it is empty.
+std::vector<RegisteredTree> registeredTrees(const std::string& modulePath) {
     const std::string clsid = CLSID_LEDView.toString();
-    Writer w;
-    // Each ProgID names its class, so that CLSIDFromProgID finds it.
-    w.set(kProgId, "", typelib::kCoclassHelpString);
-    w.set(std::string(kProgId) + "\\CLSID", "", clsid);
-    w.set(kVersionIndependentProgId, "", typelib::kCoclassHelpString);
-    w.set(std::string(kVersionIndependentProgId) + "\\CLSID", "", clsid);
-    w.set(std::string(kVersionIndependentProgId) + "\\CurVer", "", kProgId);
-
-    // The class key is written anew, without what an earlier registration
-    // left in it.
-    LONG removed = RegDeleteTree(HKEY_CLASSES_ROOT, classKey());
-    if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND) return false;
-    const std::string key = classKey();
-    w.set(key, "", kClassKeyName);
-    w.set(key + "\\ProgID", "", kProgId);
-    w.set(key + "\\VersionIndependentProgID", "", kClassVersionIndependentProgId);
-    w.create(key + "\\Programmable");
-    w.set(key + "\\InprocServer32", "", modulePath);
-    w.set(key + "\\InprocServer32", "ThreadingModel", kThreadingModel);
-    w.set(key + "\\TypeLib", "", LIBID_QuillComponentsLib.toString());
-    return w.ok();
-}
-
-bool registerTypeLib(const std::string& modulePath) {
-    const std::string key = typeLibVersionKey();
-    Writer w;
-    w.set(key, "", typelib::kHelpString);
-    w.set(key + "\\0\\" + kTypeLibPlatform, "", modulePath);
-    w.set(key + "\\FLAGS", "", "0");
-    w.set(key + "\\HELPDIR", "", directoryOf(modulePath));
-    return w.ok();
+    return {
+        // Each ProgID names its class, so that CLSIDFromProgID finds it.
+        {kProgId, SELFREG_E_CLASS, false,
+         {{"", "", typelib::kCoclassHelpString},
+          {"\\CLSID", "", clsid}}},
+        {kVersionIndependentProgId, SELFREG_E_CLASS, false,
+         {{"", "", typelib::kCoclassHelpString},
+          {"\\CLSID", "", clsid},
+          {"\\CurVer", "", kProgId}}},
+        {classKey(), SELFREG_E_CLASS, true,
+         {{"", "", kClassKeyName},
+          {"\\ProgID", "", kProgId},
+          {"\\VersionIndependentProgID", "", kClassVersionIndependentProgId},
+          {"\\Programmable", nullptr, ""},
+          {"\\InprocServer32", "", modulePath},
+          {"\\InprocServer32", "ThreadingModel", kThreadingModel},
+          {"\\TypeLib", "", LIBID_QuillComponentsLib.toString()}}},
+        {typeLibVersionKey(), SELFREG_E_TYPELIB, false,
+         {{"", "", typelib::kHelpString},
+          {std::string("\\0\\") + kTypeLibPlatform, "", modulePath},
+          {"\\FLAGS", "", "0"},
+          {"\\HELPDIR", "", directoryOf(modulePath)}}},
+    };
 }
 
 bool removeTree(const std::string& key) {
     LONG r = RegDeleteTree(HKEY_CLASSES_ROOT, key);
     return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
+}
+
+bool writeTree(const RegisteredTree& tree) {
+    if (tree.writtenAnew && !removeTree(tree.root)) return false;
+    Writer w;
+    for (const RegisteredEntry& entry : tree.entries) {
+        const std::string key = tree.root + entry.subkey;
+        if (entry.name) {
+            w.set(key, entry.name, entry.data);
+        } else {
+            w.create(key);
+        }
+    }
+    return w.ok();
 }
 
 // Removes the library's key once no version of it is left.
@@ -144,8 +171,9 @@
     const std::string modulePath = ModuleFilePath();
     if (modulePath.empty()) return SELFREG_E_CLASS;
     RegistryTransaction transaction;
-    if (!registerClass(modulePath)) return SELFREG_E_CLASS;
-    if (!registerTypeLib(modulePath)) return SELFREG_E_TYPELIB;
+    for (const RegisteredTree& tree : registeredTrees(modulePath)) {
+        if (!writeTree(tree)) return tree.failure;
+    }
     return transaction.Commit() == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
 }
 
@@ -153,9 +181,9 @@
 // Unregistering a module that is not registered succeeds.
 QUILL_EXPORT HRESULT DllUnregisterServer() {
     RegistryTransaction transaction;
-    bool ok =
-        removeTree(kProgId) && removeTree(kVersionIndependentProgId) && removeTree(classKey());
-    if (!ok) return SELFREG_E_CLASS;
-    if (!removeTree(typeLibVersionKey()) || !removeEmptyTypeLibKey()) return SELFREG_E_TYPELIB;
+    for (const RegisteredTree& tree : registeredTrees(ModuleFilePath())) {
+        if (!removeTree(tree.root)) return tree.failure;
+    }
+    if (!removeEmptyTypeLibKey()) return SELFREG_E_TYPELIB;
     return transaction.Commit() == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
 }
